BM_BoxConvolveThreePasses reports no worst_error for a 4000 by 3000 picture at box 19, although its comment excuses only the widest box on the largest image. Report the error there too, so that accuracy is checked at that size, without making the exact check much slower.

The guard around the exact check compares width * height * box with 1242 * 2208 * 57, which is 156,313,152. A 4000 by 3000 picture at box 19 gives 228,000,000, so it is skipped and worst_error is never set. The comment above the guard promises something narrower, namely that only the widest box on the largest image is left out. A missing counter is easy to overlook, because requireCounterAtMost applies its goal only where the counter was measured. I take 4000 by 3000 to be the largest picture timed, which still has to be checked against the registered arguments.

Raising the limit to 4000 * 3000 * 19 makes the guard match its comment. The 1242 by 2208 picture at box 57 still passes, and 4000 by 3000 at box 57 gives 684,000,000 and stays skipped. Raising the limit alone would make the slowest check slower, because columns is cleared and summed again over all box rows for every output row. I therefore keep columns from one output row to the next, adding the row that enters the window and subtracting the row that leaves it. That is two source rows per output row instead of 19 or 57. The sums across each row probably cost about box additions per byte and stay as they are. On that assumption, the newly admitted case needs about 1.0 billion additions, against about 1.25 billion for the costliest case admitted today.

The sliding sum must stay as exact as the rebuilt one. The sums are 64-bit integers, so no rounding error builds up, and the leaving row is always part of the current sum, so the subtraction cannot wrap. Clamping needs care at the edges. At box 19, r is 9, and the window for row 0 holds row 0 ten times plus rows 1 to 9. Moving to row 1 adds row 10 and subtracts row -9, which clamps to row 0. That leaves row 0 nine times plus rows 1 to 10, the same window a rebuild gives. The bottom edge works the same way, with the last row entering repeatedly.

The visible difference is a worst_error counter on the 4000 by 3000, box 19 runs, which brings them under any goal set on that counter. vImageBoxConvolve_ARGB8888 is documented to round to the nearest level, so I expect a goal of one level to hold there. The sizes already checked should report the same worst_error as before, and that is the result to confirm.

@@ -39,16 +39,24 @@
     const long r = box / 2;
     const uint64_t area = static_cast<uint64_t>(box) * box;
     std::vector<uint64_t> columns(static_cast<size_t>(width) * 4);
+    // Clamping the row index repeats the top and bottom rows beyond the edges.
+    const auto rowAt = [&](long index) {
+        return &src[std::clamp(index, 0L, height - 1) * width * 4];
+    };
+    // columns holds, for each byte of the row, the sum down the window's rows. It starts as the
+    // window of row 0 and slides down with the output row, which integer sums keep exact.
+    for (long dy = -r; dy <= r; ++dy) {
+        const uint8_t* row = rowAt(dy);
+        for (long i = 0; i < width * 4; ++i)
+            columns[i] += row[i];
+    }
     int worst = 0;
     for (long y = 0; y < height; ++y) {
-        // columns holds, for each byte of the row, the sum down the window's rows; it is rebuilt
-        // for every output row.
-        std::fill(columns.begin(), columns.end(), 0);
-        for (long dy = -r; dy <= r; ++dy) {
-            // Clamping the row index repeats the top and bottom rows beyond the edges.
-            const uint8_t* row = &src[std::clamp(y + dy, 0L, height - 1) * width * 4];
+        if (y > 0) {
+            const uint8_t* entering = rowAt(y + r);
+            const uint8_t* leaving = rowAt(y - r - 1);
             for (long i = 0; i < width * 4; ++i)
-                columns[i] += row[i];
+                columns[i] = columns[i] + entering[i] - leaving[i];
         }
         for (long x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -89,7 +97,7 @@
     state.SetItemsProcessed(state.iterations() * width * height);
     // The exact check is slow for the widest box on the largest image, where
     // the same code paths are already checked at the smaller sizes.
-    if (width * height * box <= 1242L * 2208 * 57)
+    if (width * height * box <= 4000L * 3000 * 19)
         state.counters["worst_error"] =
             worstErrorOfOnePass(photoLikePixels(width, height), width, height, box);
 }
